The test for changed screen rows checks only which drawable rows are named for redrawing, and it never draws them. For the same row ranges it should also check that a partial redraw puts the right pixels in those rows and leaves the rest of the window's memory alone, including when its rows are longer than the picture.

The opening comment says that a change of some screen rows redraws exactly the drawable rows that show them, but the loop over first and last only calls drawable_rows and compares d0 and d1 with the mapping from drawable_to_screen. No pixel is written there. A draw that started at the wrong row, ran past d1 or stepped by the wrong pitch would pass this loop. That matters because a host draws into a window surface, where pixels outside the changed rows must survive and where a row in memory can be longer than the picture.

I extend this loop instead of writing a separate test, because it already has the useful ranges: the first row, a middle band, the last row and the empty range 100 to 100. Each range gets a fresh buffer filled with 0xFFFFFFFF, and draw receives the d0 and d1 that drawable_rows has just returned, as its header requires. The pitch is r.w + 7, so padding follows every row. The frame numbers its pixels from zero, so no frame value can equal the fill.

Take a 480-row screen shown at scale 2, where r.w is 1280, and the range 17 to 26. The present lines only confirm that d0 is 34 and d1 is 52. With the new lines the pitch is 1287, so drawable row 34 must begin at index 43758 with the value 10880, which is screen row 17, column 0. If draw stepped by r.w instead, that row would land at index 43520, inside row 33. The present check would still pass, while the new one would fail for row 33, which should hold only the fill.

For the empty range the whole buffer must keep its fill, and the same holds when a shrunk picture shows none of the changed rows. The expected value depends on sy, first and last instead of d0 and d1, so the pixel check does not rely on the bounds under test. Since the largest drawables have millions of pixels, I count the wrong pixels in each row and make one assertion per row, which also keeps a failure readable. The opening comment should mention the untouched memory too.

@@ -1,6 +1,7 @@
 // Drawing the screen into a window's own pixels: every drawable pixel shows
 // the screen pixel the pointer there is mapped to, and a change of some
-// screen rows redraws exactly the drawable rows that show them.
+// screen rows redraws exactly the drawable rows that show them, leaving the
+// rest of the window's memory as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,14 +67,30 @@
         SCOPED_TRACE(std::to_string(c.dw) + "x" + std::to_string(c.dh));
         fit_rect r;
         const RowScaler s = fitted(c, &r);
+        const std::vector<uint32_t> frame = numbered_frame(c.sh);
+        const uint32_t unwritten = 0xFFFFFFFF;  // no pixel of the frame has this value
+        const int pitch = r.w + 7;              // rows in memory longer than the picture
         for (const auto& [first, last] : {std::pair{0, 1}, {17, 26}, {c.sh - 1, c.sh}, {100, 100}}) {
             int d0 = 0, d1 = 0;
             s.drawable_rows(first, last, &d0, &d1);
+            std::vector<uint32_t> out(size_t(pitch) * size_t(r.h), unwritten);
+            s.draw(frame.data(), d0, d1, out.data(), pitch);
             for (int y = 0; y < r.h; ++y) {
                 int sx = 0, sy = 0;
                 drawable_to_screen(r, SW, c.sh, r.x + 0.5, r.y + y + 0.5, &sx, &sy);
                 EXPECT_EQ(y >= d0 && y < d1, sy >= first && sy < last)
                     << "drawable row " << y << " shows screen row " << sy << "; rows " << first << "-" << last;
+                int wrong = 0;
+                for (int x = 0; x < pitch; ++x) {
+                    uint32_t want = unwritten;
+                    if (sy >= first && sy < last && x < r.w) {
+                        drawable_to_screen(r, SW, c.sh, r.x + x + 0.5, r.y + y + 0.5, &sx, &sy);
+                        want = frame[size_t(sy) * SW + size_t(sx)];
+                    }
+                    if (out[size_t(y) * size_t(pitch) + size_t(x)] != want)
+                        ++wrong;
+                }
+                EXPECT_EQ(wrong, 0) << "pixels of drawable row " << y << "; rows " << first << "-" << last;
             }
         }
     }
